The mesh geometry tests barely cover box and plane faces that are cut into cells. Winding, normals and outward facing are checked only on uncut shapes. The limit on a cell's side is checked only through the diagonal, so an over-long side can pass. The texture mapping is checked on a cut plane but not on a cut box, and corners meeting on shared edges are checked for one box size. Please cover these cases. Also pin that round shapes ignore the requested side and that the longest edge is measured correctly. The fog relies on these cells being right.

`buildMeshGeometry` takes a third argument, `longestSide`, which defaults to 0 and leaves faces whole. Above 0, each flat face of a box or a plane becomes a grid of equal cells, and the header says that no side of a cell is longer than the value asked for. The fog depends on this, because it is worked out per corner and blended across each triangle. The cut path therefore deserves the same scrutiny as the uncut one.

It does not get it today. The winding test builds `buildMeshGeometry(shape, {1, 2, 1})`, and the test that faces look away from the centre builds `buildMeshGeometry(shape, {1.2f, 2.6f, 0.8f})`. Neither passes a side, so both see only whole faces. A cut that wound its cells backwards would get past both of them.

The size check on cut faces is also weaker than the promise. It requires `longestEdge(cut)` to be at most `side * std::sqrt(2.0f) + 1e-3f`. With `side` at 10 that is about 14.143 m. The bound suits the diagonal of a square cell, but the header limits the sides, and a long thin cell has a diagonal barely longer than its long side.

Take the wall of 82 by 4 by 1 m. Suppose its long face had the right number of cells, but one of them were 13 m long and 4 m high while its neighbours were shorter. The diagonal of that cell is about 13.6 m, so the present bound accepts it, and the triangle count, bounds and total area would not change either. If the side itself is compared with 10.001, the 13 m side fails. The even cut gives nine cells of about 9.11 m, which passes.

To measure sides I need to tell them from diagonals. Each cell is a rectangle split into two right triangles, so the diagonal is always the longest edge and the two sides are the shorter ones. `longestCellSide` sorts the three edge lengths of each triangle and keeps the middle one, then takes the maximum over the mesh. I prefer this to looking for edges that run parallel to an axis, because that would rest on exact coordinate comparisons for no benefit. The diagonal check stays next to it.

For the winding and outward-facing tests, I want the same assertions to run on cut geometry. Nesting a second loop over sides in each test would work, but it would indent two whole bodies for one extra argument. Instead `wholeAndCut` returns the uncut triangles followed by the triangles of the same shape asked for cells of 0.3 m. Each test then changes only in the call that builds its geometry.

Joining two meshes must not soften what the winding test asserts about them. It checks that the vertex count divides by three and that the mesh is not empty, and a joined list could hide a fault in the uncut half. So `wholeAndCut` makes both checks on the uncut mesh before it appends the cut one. If the uncut half is made of full triangles and the joined list is too, the cut half must be as well.

Round shapes go through `wholeAndCut` too, which is harmless, because the header says that they keep their slices whatever side is asked for. That rule deserves a direct test. I build a sphere, a capsule and a cylinder of 2 by 3 by 2 m with no side and again with a side of 0.1 m, and I expect every position, normal and texture coordinate to be equal. Exact equality is right here, since both calls should do the same arithmetic. The cylinder matters most, because its flat ends might tempt someone to cut them.

`longestEdge` is itself something the cut test relies on, so it should be pinned on input whose answer is obvious. A 3-4-5 triangle does this. Starting it from each of its corners in turn puts the edge of length 5 in each of the three positions, so an implementation that skipped one edge of a triangle would return 4 for one of them. An uncut plane of 3 by 4 m gives 5 through its diagonal and checks the same function on built geometry.

The texture mapping check works on a plane, where u follows x and v follows z. A box has six faces with their own directions, and I do not want to write down a direction for each one, because that would fix choices the header does not state. What should hold is that cutting a face does not move the texture on it. The uncut box can therefore serve as the reference.

For each corner of the cut box I find the uncut triangle with the same normal, check that the corner lies in its plane, and extend that triangle's mapping to the corner with `uvOnFaceOf`. On a box 25 m long with a side of 10, the long edge has three cells, and the first inner corner is at x = -12.5 + 25/3, about -4.167. Its coordinate along that edge should be a third or two thirds, depending on the direction. A fault that stretched the texture over each cell would give 0 or 1 there and would fail. One uncut triangle is enough for its whole face, because the mapping is linear across the rectangle. I allow 1e-4 because the solve divides by a determinant in single precision.

The closed-box test counts each directed edge and expects exactly one walk each way. It does so for a single size, 82 by 4 by 23 m. I keep that size and also walk the 80 by 1 by 80 m ground and a box of 40 by 20 by 5 m, whose three axes have four, two and one cells. That mix puts faces cut differently in each direction next to each other, which is where uneven cutting would show.

The keys in that test are exact floats, so the choice of sizes matters. In both new boxes the cell lengths and all the corner coordinates are exactly representable, so the result does not depend on which end of an edge a face counts from. Sizes chosen at random might fail by one unit in the last place without any visible seam. The `walks` map has to be fresh for each box, so it moves inside the loop, and the failure message gains the size along x.

All of this follows from what the header already promises, so the tests should pass with the geometry code as it is, although I still have to confirm that by running them. No check is removed or widened. After this, a fault in the winding, cell sides, texture or edges of a cut box should point to a specific test.

@@ -38,6 +38,41 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The triangles of the uncut shape, then those of the same shape asked for cells of 0.3 m.
+MeshGeometry wholeAndCut(MeshShape shape, Vec3 size) {
+  MeshGeometry g = buildMeshGeometry(shape, size);
+  EXPECT_EQ(g.vertices.size() % 3, 0u);
+  EXPECT_FALSE(g.vertices.empty());
+  const MeshGeometry cut = buildMeshGeometry(shape, size, 0.3f);
+  g.vertices.insert(g.vertices.end(), cut.vertices.begin(), cut.vertices.end());
+  return g;
+}
+
+// The longest side of any cell of a box or a plane. A cell is a rectangle split along its
+// diagonal, so its sides are the two shorter edges of each of its triangles.
+float longestCellSide(const MeshGeometry& g) {
+  float longest = 0;
+  for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
+    const Vec3 a = g.vertices[i].position, b = g.vertices[i + 1].position,
+               c = g.vertices[i + 2].position;
+    float edges[3] = {distance(a, b), distance(b, c), distance(c, a)};
+    std::sort(edges, edges + 3);
+    longest = std::max(longest, edges[1]);
+  }
+  return longest;
+}
+
+// The texture coordinates at `p`, in the plane of triangle (a, b, c), where the triangle's own
+// mapping is carried on past its edges.
+Vec2 uvOnFaceOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, Vec3 p) {
+  const Vec3 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+  const float bb = dot(ab, ab), bc = dot(ab, ac), cc = dot(ac, ac);
+  const float det = bb * cc - bc * bc;
+  const float s = (dot(ap, ab) * cc - dot(ap, ac) * bc) / det;
+  const float t = (dot(ap, ac) * bb - dot(ap, ab) * bc) / det;
+  return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+}
+
 TEST(MeshGeometry, SolidShapesFillTheirSizeExactly) {
   const Vec3 size{2, 3, 1.5f};
   for (MeshShape shape : kSolids) {
@@ -50,7 +85,7 @@
 TEST(MeshGeometry, TrianglesAreWoundAlongTheirFlatNormal) {
   for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
                           MeshShape::Cylinder, MeshShape::Plane}) {
-    const MeshGeometry g = buildMeshGeometry(shape, {1, 2, 1});
+    const MeshGeometry g = wholeAndCut(shape, {1, 2, 1});
     ASSERT_EQ(g.vertices.size() % 3, 0u);
     ASSERT_FALSE(g.vertices.empty());
     for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
@@ -68,7 +103,7 @@
 
 TEST(MeshGeometry, EveryFaceOfAConvexShapeLooksAwayFromItsCentre) {
   for (MeshShape shape : kSolids) {
-    const MeshGeometry g = buildMeshGeometry(shape, {1.2f, 2.6f, 0.8f});
+    const MeshGeometry g = wholeAndCut(shape, {1.2f, 2.6f, 0.8f});
     for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
       const Vec3 centroid =
           (g.vertices[i].position + g.vertices[i + 1].position + g.vertices[i + 2].position) / 3;
@@ -143,6 +178,32 @@
             static_cast<std::size_t>(3 * kMeshSegments * (2 * (kMeshBands - 2) + 2)));
   const MeshGeometry cylinder = buildMeshGeometry(MeshShape::Cylinder, {1, 1, 1});
   EXPECT_EQ(cylinder.vertices.size(), static_cast<std::size_t>(3 * kMeshSegments * 4));
+}
+
+TEST(MeshGeometry, RoundShapesKeepTheirSlicesWhateverSideIsAsked) {
+  for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
+    const MeshGeometry whole = buildMeshGeometry(shape, {2, 3, 2});
+    const MeshGeometry asked = buildMeshGeometry(shape, {2, 3, 2}, 0.1f);
+    ASSERT_EQ(asked.vertices.size(), whole.vertices.size()) << "shape " << static_cast<int>(shape);
+    for (std::size_t i = 0; i < whole.vertices.size(); ++i) {
+      EXPECT_EQ(asked.vertices[i].position, whole.vertices[i].position);
+      EXPECT_EQ(asked.vertices[i].normal, whole.vertices[i].normal);
+      EXPECT_EQ(asked.vertices[i].uv, whole.vertices[i].uv);
+    }
+  }
+}
+
+TEST(MeshGeometry, LongestEdgeIsFoundOnAnySideOfATriangle) {
+  // A 3-4-5 triangle, started at each of its corners in turn.
+  const Vec3 corners[3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  for (std::size_t first = 0; first < 3; ++first) {
+    MeshGeometry g;
+    for (std::size_t k = 0; k < 3; ++k) {
+      g.vertices.push_back({corners[(first + k) % 3], {0, 0, 1}, {0, 0}});
+    }
+    EXPECT_FLOAT_EQ(longestEdge(g), 5) << "first corner " << first;
+  }
+  EXPECT_FLOAT_EQ(longestEdge(buildMeshGeometry(MeshShape::Plane, {3, 0, 4})), 5);
 }
 
 TEST(MeshGeometry, FlatFacesAreCutIntoCellsNoLongerThanAsked) {
@@ -164,6 +225,8 @@
     const MeshGeometry whole = buildMeshGeometry(c.shape, c.size);
     EXPECT_EQ(cut.vertices.size(), 3 * c.triangles) << c.size.x;
     EXPECT_LE(longestEdge(cut), side * std::sqrt(2.0f) + 1e-3f) << c.size.x;
+    // The diagonal of a long thin cell stays within that even where its side is too long.
+    EXPECT_LE(longestCellSide(cut), side + 1e-3f) << c.size.x;
     // The same surface: the same bounds and the same area.
     const Bounds a = boundsOf(cut), b = boundsOf(whole);
     expectNear(a.min, b.min, 1e-5f, "min");
@@ -185,20 +248,22 @@
   // Every edge of a closed mesh whose cells meet corner to corner is walked once each way; a
   // corner lying on a neighbour's edge (where faces were cut unevenly) leaves edges walked once.
   using Point = std::tuple<float, float, float>;
-  std::map<std::pair<Point, Point>, int> walks;
-  const MeshGeometry g = buildMeshGeometry(MeshShape::Box, {82, 4, 23}, 10);
   auto key = [](Vec3 p) { return Point{p.x, p.y, p.z}; };
-  for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
-    for (std::size_t e = 0; e < 3; ++e) {
-      ++walks[{key(g.vertices[i + e].position), key(g.vertices[i + (e + 1) % 3].position)}];
-    }
-  }
-  for (const auto& [edge, count] : walks) {
-    const auto back = walks.find({edge.second, edge.first});
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(back != walks.end() && back->second == 1)
-        << std::get<0>(edge.first) << " " << std::get<1>(edge.first) << " "
-        << std::get<2>(edge.first);
+  for (Vec3 size : {Vec3{82, 4, 23}, Vec3{80, 1, 80}, Vec3{40, 20, 5}}) {
+    std::map<std::pair<Point, Point>, int> walks;
+    const MeshGeometry g = buildMeshGeometry(MeshShape::Box, size, 10);
+    for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
+      for (std::size_t e = 0; e < 3; ++e) {
+        ++walks[{key(g.vertices[i + e].position), key(g.vertices[i + (e + 1) % 3].position)}];
+      }
+    }
+    for (const auto& [edge, count] : walks) {
+      const auto back = walks.find({edge.second, edge.first});
+      EXPECT_EQ(count, 1) << "size x " << size.x;
+      EXPECT_TRUE(back != walks.end() && back->second == 1)
+          << "size x " << size.x << " at " << std::get<0>(edge.first) << " "
+          << std::get<1>(edge.first) << " " << std::get<2>(edge.first);
+    }
   }
 }
 
@@ -211,5 +276,26 @@
   }
 }
 
+TEST(MeshGeometry, CutBoxFacesKeepTheirTextureMapping) {
+  // Every corner of the cut box lies on the uncut face with its normal, and shows the same point
+  // of the texture as that face does there.
+  const Vec3 size{25, 12, 8};
+  const MeshGeometry whole = buildMeshGeometry(MeshShape::Box, size);
+  const MeshGeometry cut = buildMeshGeometry(MeshShape::Box, size, 10);
+  for (const MeshVertex& v : cut.vertices) {
+    std::size_t face = 0;
+    while (face < whole.vertices.size() && dot(whole.vertices[face].normal, v.normal) < 0.999f) {
+      face += 3;
+    }
+    ASSERT_LT(face, whole.vertices.size()) << "no uncut face has this normal";
+    const MeshVertex& a = whole.vertices[face];
+    EXPECT_NEAR(dot(v.position - a.position, a.normal), 0, 1e-4f);
+    const Vec2 uv =
+        uvOnFaceOf(a, whole.vertices[face + 1], whole.vertices[face + 2], v.position);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace dt
